When a button key waits for its press and nobody reacts, the signing call keeps polling until the user cancels the prompt or the key gives up by itself, so an unattended prompt can block the application indefinitely. Give the wait a limit of two minutes, after which the key is released and the call returns SCARD_E_TIMEOUT. The prompt should count down its last 30 seconds.

The loop in `PollForButton` sleeps for `kPollInterval`, checks `g_CancelFlag`, and then calls `wnrTokenRsaPriEncryptFinal`. It ends in two ways: the flag is set, or the finishing call returns something other than `WNR_ERROR_NOT_READY`. If the user has left the desk and the key keeps answering 21, neither happens and the loop runs on. The signing call is made with the device mutex held, so other work that needs the key probably has to wait too. Some keys may time out by themselves, but nothing in this loop guarantees it.

I put the limit in the loop itself, because that is where the key's answer and the elapsed time are both known. Limiting the wait for the dialog thread would not help, since the polling happens on the calling thread. I measure with `GetTickCount` rather than counting polls, because each finishing call also takes time and 1200 polls of 100 ms would last longer than two minutes. The unsigned difference from the start value remains correct when the tick count wraps. The clock starts once the prompt's window is known, so the time needed to open it is not taken from the user.

The order of the checks matters. The finishing call comes before the time check, so a press found by the last poll still yields its signature. At the limit I call `wnrTokenRsaPriEncryptCancel`, as the user's cancellation does, so that the key stops waiting. Unlike that path, which returns at once, the timeout leaves the loop through `break`, because the prompt is still open and needs the `kSignDone` message to close. I considered also showing a message box about the timeout, but a modal box on the calling thread would again wait for an absent user. The returned status has to be enough.

Ending the wait without warning would be unfriendly to someone still reading the prompt, so its caption shows the remaining seconds near the end. The message table already has `kMsgTimeoutRemaining` and `kMsgSeconds`, so no new text is needed. I join them with single spaces; how this looks in each language still has to be checked. The caption is set only when the displayed number changes, not on every poll, and before the last 30 seconds it is left alone.

Suppose the key still answers 21 after 90000 ms. Today the loop simply sleeps again; with the limit, the rounded-up remainder is 30 and the countdown starts. At 119950 ms the caption shows 1, and at 120000 ms the key is cancelled and the result is `SCARD_E_TIMEOUT`, where today polling would continue. A press found after 45000 ms gives the same status and length as now, with no countdown. A test should pin down a success reported by the first poll past the limit, a single cancel call on timeout, and the prompt closing afterwards.

@@ -14,11 +14,16 @@
 #include "csp_token_layer.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 constexpr DWORD kPollInterval = 100;
 constexpr DWORD kDialogThreadWait = 10000;
+// How long a key may wait for its button, in milliseconds, and the last seconds of that
+// time, which the prompt counts down.
+constexpr DWORD kButtonWaitLimit = 120000;
+constexpr DWORD kButtonCountdown = 30;
 
 // The button flow: the prompt's thread publishes its window (or why there is none) before
 // the polls start asking the key.
@@ -69,6 +74,14 @@
     return 0;
 }
 
+// The time left for the button, in the prompt's caption.
+void ShowSecondsLeft(HWND window, DWORD seconds)
+{
+    const std::wstring caption = std::wstring(GetMessageText(kMsgTimeoutRemaining)) + L" " +
+                                 std::to_wstring(seconds) + L" " + GetMessageText(kMsgSeconds);
+    SetWindowTextW(window, caption.c_str());
+}
+
 DWORD PollForButton(ButtonPoll* poll)
 {
     WaitForSingleObject(poll->windowKnown, INFINITE);
@@ -78,6 +91,8 @@
         return poll->dialogError;
     }
     DWORD status = WNR_ERROR_NOT_READY;
+    const DWORD started = GetTickCount();
+    DWORD shownSeconds = 0;
     for (;;) {
         Sleep(kPollInterval);
         if (InterlockedCompareExchange(&g_CancelFlag, 0, 0) != 0) {
@@ -89,6 +104,19 @@
         if (status != WNR_ERROR_NOT_READY) {
             *poll->outLen = length;
             break;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - started;
+        if (waited >= kButtonWaitLimit) {
+            // Nobody pressed: the key stops waiting, and the prompt is closed below.
+            wnrTokenRsaPriEncryptCancel(poll->device);
+            status = static_cast<DWORD>(SCARD_E_TIMEOUT);
+            break;
+        }
+        const DWORD secondsLeft = (kButtonWaitLimit - waited + 999) / 1000;
+        if (secondsLeft <= kButtonCountdown && secondsLeft != shownSeconds) {
+            ShowSecondsLeft(poll->window, secondsLeft);
+            shownSeconds = secondsLeft;
         }
     }
     SendMessageW(poll->window, WM_COMMAND, kSignDone, static_cast<LPARAM>(status));
